The drag tests never hold Ctrl, and never move the pointer straight from one target list onto the other. Cover such a move with and without Ctrl, so that a highlight left behind on the first list, or a drop that Ctrl breaks, gets caught.

The opening comment describes a drag as BeginDrag, DragMove with points and then Drop, and says nothing of Ctrl. The Drop call that ends the source-list test passes false as its first argument, which is ctrlDown, and so does the rest of the file. The helper has a copy cursor for when Ctrl is held over a target, so holding Ctrl is a supported way to drag, yet no test takes that path. The direct step from an item of one target list to an item of another is also unchecked. The helper keeps a single highlighted index and a single hovered window, so this step is where it has to clear the old list before it marks the new one.

I want one test that runs the same drag twice, with ctrl false and then true, because the highlights and the drop result should be the same in both passes. Adding Ctrl to the source-list test instead would mix it with the sourceHighlights setting, and that test has only one target list. A check of the cursor itself would need access to protected members, so I leave it out.

In each pass the pointer goes to item 3 of m_source, where the highlight should be 3. It then goes directly to item 1 of m_other, where m_source should report -1 and m_other should report 1. Dropping there should return true, name m_other as the target and put its highlight back to -1. At present, a helper that left 3 on m_source after this step, or that refused the drop while Ctrl is down, would probably go unnoticed.

The two indices differ on purpose, so a value carried over from the wrong list shows up in the failure. Streaming ctrl into the checks tells which pass failed. The second pass starts a new drag on the same helper, so the first has to end cleanly. The opening comment should mention Ctrl as well, since it summarises how the drags are driven.

@@ -1,8 +1,9 @@
 /*
  * Drives the list drag helper through whole drags without a real mouse: BeginDrag with a
  * configuration and a set of target lists, DragMove with points in the owner panel's coordinates,
- * then Drop. The tests watch the item highlight on the lists, the helper's dragging state and the
- * panel's mouse capture, all of which have to be gone after a drop, whether it succeeds or not.
+ * then Drop, with or without Ctrl. The tests watch the item highlight on the lists, the helper's
+ * dragging state and the panel's mouse capture, all of which have to be gone after a drop, whether
+ * it succeeds or not.
  * Two real lists in a shown frame supply the geometry that the hit tests need.
  */
 #include "PhotosTestEnvironment.h"
@@ -130,6 +131,26 @@
     }
 }
 
+TEST_F(DragFixture, HighlightPassesFromListToListWithAndWithoutCtrl)
+{
+    const wxPoint overSource = Centre(m_source, 3);
+    const wxPoint overOther = Centre(m_other, 1);
+    for (bool ctrl : {false, true}) {
+        m_source->SelectItem(0);
+        ASSERT_EQ(m_helper->BeginDrag(Config(1), wxPoint(5, 5), {m_source, m_other}), 1) << ctrl;
+        m_helper->DragMove(ctrl, overSource.x, overSource.y);
+        EXPECT_EQ(m_source->GetDropHighlight(), 3) << ctrl;
+        // Straight onto the other list, with no stop on empty space that would clear item 3 first.
+        m_helper->DragMove(ctrl, overOther.x, overOther.y);
+        EXPECT_EQ(m_source->GetDropHighlight(), -1) << ctrl;
+        EXPECT_EQ(m_other->GetDropHighlight(), 1) << ctrl;
+        wxWindow* target = nullptr;
+        EXPECT_TRUE(m_helper->Drop(ctrl, overOther.x, overOther.y, nullptr, &target)) << ctrl;
+        EXPECT_EQ(target, m_other) << ctrl;
+        EXPECT_EQ(m_other->GetDropHighlight(), -1) << ctrl;
+    }
+}
+
 TEST_F(DragFixture, DropOutsideEveryTargetFailsAndLeavesNoHighlight)
 {
     m_source->SelectItem(1);
